The HTML page for a disk array lets a reader choose a host and see the cards of its pools, but it does not say what that host gets altogether. To learn a host's total capacity or number of volumes, one has to choose it and add up the cards by hand. A printed page offers no choice of host at all. The page should also state, for each host, which pools it lists and in which order, their total capacity, and their volumes. A total too large for 64 bits must not appear as a small number. Pages for Copan arrays stay as they are.

The page for a disk array is put together in array_body from three parts: the notice about mounts, the controls with the choice of hosts, and one card per pool. The sizes and volumes on it are organised by pool. A host turns up as a button or an option in host_choice, and as an entry in the data-hosts list that the script reads to hide cards. No part of array_body takes a host and says what it gets.

The View already holds what is needed. Each HostView has a pools member with the names in listing order, and each PoolView has its volumes, volume_bytes and capacity_bytes. array_body passes view.hosts only to host_choice, which uses the names of the hosts and leaves their pools unused. So this is a gap in presentation and needs no new data from the plug-in's readers.

Take a pool fast with a capacity of 400 bytes and two volumes of 100 bytes together, and a pool slow with 200 bytes and no volumes. Host h1 lists both pools and h2 lists only fast. Today the page has two cards and the choices for all hosts, h1 and h2, but the sum of 600 bytes for h1 is not stated. With the summary, h1 reads "2 pools: fast, slow", a capacity of 600 bytes and volumes "2 of" 100 bytes. The entry for h2 reads "1 pool: fast", with 400 bytes and the same two volumes.

One alternative is to let the script add up the cards that are visible for the chosen host. That would need the raw numbers in the markup and a change to the script in page_style.h, and it would still show one host at a time. It would also do nothing for paper, where the print style hides the controls. Totals written into the page by the C++ code serve both the screen and the printout, and they can be checked without running a browser.

I put the summary after the cards, inside a details fold. The filter and the choice of host act on the cards only, so placing the summary between the controls and the cards would suggest that it is filtered too. The script collects its cards by the class "card", which the summary does not carry, so the count of shown cards is not affected. The beforeprint handler opens every details element, so the summary also appears on paper.

For the markup I use a dl, because the stylesheet already lays out dl, dt and dd for the whole page and not just inside a card. That avoids any need for a new class in page_style.h. The helper entry builds exactly such a pair, but its term is a const char pointer because the terms so far are fixed words. A host name arrives as a std::string from markup_name, so I widen the parameter to a const std::string reference. Calls that pass literals keep compiling and give the same text.

The pools of a host are known by name only, so I need a lookup from name to PoolView. Searching view.pools afresh for every name of every host would be wasteful in a file with many of both, so one unordered_map is built per page. Two pools can share a name, which the checker has a rule for. With emplace the first pool of a name wins, and since view.pools puts pools that are never listed last, a listed pool is preferred over an unlisted one. If a host lists the same name twice, the first pool is counted twice; that is probably what a framework computes when it asks by name, but it still has to be checked against the plug-in.

The sums need care, because capacity_bytes is a uint64_t that may already be very large. Two pools of 2^63 bytes each would add up to 0, and the page would claim that the host has no capacity. SizeSum therefore checks after each addition whether the result is less than the value just added, which happens exactly when an unsigned sum wraps around. For those two pools 0 is less than 2^63, so fits becomes false and the page shows a red tag instead of a number. Once fits is false it stays false, even if later additions look harmless.

A host may have an empty list of pools. Zeros for pools, capacity and volumes would be true but noisy, so such a host gets just what joined returns for an empty list, which is the red "none" tag. A host whose pools hold no volumes reads "volumes none". When the view has no hosts at all, host_summary returns an empty string, so no empty fold appears. Names go through markup_name or joined, as the names shown in the pool cards do.

The order of hosts should match the order of the buttons or options, or the reader has to search twice. host_choice currently takes its vector by value and sorts the copy by name. I move that sort into by_name, call it once in array_body, and hand the sorted vector to both host_choice and host_summary. The comparison is unchanged and view.hosts is still not modified, because by_name works on its own copy. The comment above host_choice has to lose its remark about taking the hosts by value.

Copan pages are left alone. HostView and PoolView describe the disk array's side of the View, and only array_body calls the new function. The caller in show_command.cpp just returns html_of(view), so its signature and use do not change. What a user notices is one additional fold on disk array pages that have at least one host, while the notice, the controls and the cards keep their order in front of it.

A test should build a View with the two pools and two hosts above and look for the pool names in listing order, along with the totals for h1 and h2. A second case should give a host two pools of 2^63 bytes and expect the tag about 64 bits in place of a size. Further cases are a host without pools, which must show "none", and a view without hosts, which must have no summary. It is also worth passing the hosts in unsorted order and checking that the summary follows the order of the buttons.

@@ -3,7 +3,8 @@
  * outside source, and the style and script from page_style.h are placed inline. html_of chooses
  * array_body or copan_body by grammar and puts the checker's notice before it. Each pool or server
  * becomes a card whose data-hosts attribute holds a JSON list of host names. The page script reads
- * that list and the card's text to hide cards by the chosen host and the filter words. Every text
+ * that list and the card's text to hide cards by the chosen host and the filter words. Behind the
+ * cards of a disk array a fold sums up what each host lists, whatever host is chosen. Every text
  * taken from the file passes through markup_text or markup_name before it enters the markup.
  */
 #include "simhost/show/html_view.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "simhost/check/findings.h"
 #include "simhost/report/binary_size.h"
@@ -69,7 +71,8 @@
     return folded(items, most_unfolded, "volumes");
 }
 
-std::string entry(const char *term, const std::string &text) {
+// Both are markup already: a term may be a fixed word or an escaped name.
+std::string entry(const std::string &term, const std::string &text) {
     return fmt::format("<dt>{}</dt><dd>{}</dd>", term, text);
 }
 
@@ -113,10 +116,15 @@
     return fmt::format("<div class=\"notice{}\">{}</div>\n", is_bad ? " bad" : "", text);
 }
 
-// Takes the hosts by value, so sorting by name leaves the view's own order alone. "*" stands for
-// all hosts; the script compares data-host and option values with the decoded address fragment.
-std::string host_choice(std::vector<HostView> hosts) {
+// Takes the hosts by value, so sorting leaves the view's own order alone.
+std::vector<HostView> by_name(std::vector<HostView> hosts) {
     std::sort(hosts.begin(), hosts.end(), [](const HostView &a, const HostView &b) { return a.name < b.name; });
+    return hosts;
+}
+
+// "*" stands for all hosts; the script compares data-host and option values with the decoded
+// address fragment.
+std::string host_choice(const std::vector<HostView> &hosts) {
     std::string choices;
     if (hosts.size() <= most_host_buttons) {
         choices = "<button data-host=\"*\" aria-pressed=\"true\">all hosts</button>";
@@ -146,6 +154,62 @@
         what, choice);
 }
 
+// A sum of sizes that notices when 64 bits no longer hold it.
+struct SizeSum {
+    uint64_t bytes = 0;
+    bool fits = true;
+
+    void add(uint64_t more) {
+        bytes += more;
+        // A sum that wraps around is less than what was added last.
+        fits = fits && bytes >= more;
+    }
+
+    std::string text() const {
+        return fits ? exact_size(bytes) : "<span class=\"tag\">more than 64 bits can count</span>";
+    }
+};
+
+using PoolsByName = std::unordered_map<std::string, const PoolView *>;
+
+// The pools of one host in listing order, with their capacities and volumes added up. A host that
+// lists no pool gets the red "none" tag alone.
+std::string host_entry(const HostView &host, const PoolsByName &pools) {
+    if (host.pools.empty())
+        return entry(markup_name(host.name), joined(host.pools));
+    size_t volumes = 0;
+    SizeSum capacity;
+    SizeSum used;
+    for (const std::string &name : host.pools) {
+        const auto found = pools.find(name);
+        if (found == pools.end())
+            continue;
+        const PoolView &pool = *found->second;
+        volumes += pool.volumes.size();
+        capacity.add(pool.capacity_bytes);
+        used.add(pool.volume_bytes);
+    }
+    return entry(markup_name(host.name),
+                 fmt::format("{}: {}<br>capacity {}<br>volumes {}", counted(host.pools.size(), "pool"),
+                             joined(host.pools), capacity.text(),
+                             volumes == 0 ? "none" : fmt::format("{} of {}", volumes, used.text())));
+}
+
+// Not a card, so neither the filter nor the choice of a host hides it. Without hosts there is no
+// summary.
+std::string host_summary(const std::vector<HostView> &hosts, const std::vector<PoolView> &pools) {
+    if (hosts.empty())
+        return "";
+    // Of pools with the same name the first one counts; those that are never listed come last.
+    PoolsByName pools_by_name;
+    for (const PoolView &pool : pools)
+        pools_by_name.emplace(pool.name, &pool);
+    std::string entries;
+    for (const HostView &host : hosts)
+        entries += host_entry(host, pools_by_name);
+    return fmt::format("<details><summary>what each host lists</summary>\n<dl>{}</dl>\n</details>\n", entries);
+}
+
 // The largest capacity is found before any card is built, so every bar is measured against the
 // same pool.
 std::string array_body(const View &view) {
@@ -155,10 +219,12 @@
     std::string cards;
     for (const PoolView &pool : view.pools)
         cards += pool_card(pool, largest);
+    // The choice and the summary give the hosts in the same order.
+    const std::vector<HostView> hosts = by_name(view.hosts);
     // The notice is marked bad when mounts fail.
     return notice(fmt::format("Mounts: {}.", markup_text(mount_words(view))), !view.mounts_succeed) +
-           controls(host_choice(view.hosts), "pool, host, volume, directory") +
-           fmt::format("<div class=\"cards\">\n{}</div>\n", cards);
+           controls(host_choice(hosts), "pool, host, volume, directory") +
+           fmt::format("<div class=\"cards\">\n{}</div>\n", cards) + host_summary(hosts, view.pools);
 }
 
 // Copan cards carry an empty host list and get no host choice. With no buttons or select, the
